`orx-floor` replays its plan for real: it mounts, unmounts and flushes. It also decides which child start writes a flush's data, which one makes a mount tool's call and which one is just `/bin/true`, and today nothing reports that decision. The measured floor depends on it, so whoever checks a plan has to guess.

Please add `orx-floor --show PLAN`, which prints the steps in order, including the command line each child start would run and whether each flush, mount or umount is done by the program itself or by a particular start. It must not carry out any step. Plain `orx-floor PLAN` has to behave as before.

The program accepts exactly one form for its users, `orx-floor PLAN`. In `main`, anything that is not one of the child options and does not have `argc` equal to 2 gets the usage line and exit code 2. With a readable plan it runs `AssignMountCalls` and `AssignWriters` and goes straight on to `Replay`. Whatever those two functions decide goes into the steps and is never printed.

That decision matters for the number the tool exists to produce. `StartChild` turns a start into one of three rather different children: this program writing scratch files, this program making a mount or umount call, or `/bin/true`. A start that writes several megabytes costs much more than one that runs `/bin/true`. If the pairing goes differently from what the author of a plan expects, the floor shifts without a message.

The only way to learn the pairing today is to trace a replay from outside. A replay is not harmless, because it calls `mount` on the targets the plan names, so it probably needs root and a machine where those mounts are acceptable. Checking a plan should need neither, and that is why I want a mode that stops after the assignment and prints.

The main design question is how to keep the printed command line honest. I could write a second description of a start inside the printing function, but then two places would decide what a start becomes, and they could drift apart. The better source is the code that builds `words` in `StartChild`, since that vector is exactly what is passed to the child.

As it stands, `StartChild` cannot be reused for printing, because it mixes building the words with changing state. While it collects the arguments for `kWriteOption` it sets `made` on each flush, and in the umount case it calls `RemoveScratch` before it fills `words`. So I split it: `ChildWords` takes the steps by const reference and only returns the command line, while `StartChild` calls it and then does the marking and the removal itself.

The split must not change a replay. The order inside `StartChild` still has the removal before the child starts, and the `made` flags are still set before it starts. `ChildWords` keeps the precedence of the present branches: writes first, then the mount call, then `/bin/true`. One subtle difference is that `StartChild` now tests `writes` and `mountCall` independently instead of with an `else if`. That is equivalent as long as no start has both, which `AssignWriters` probably guarantees by passing over starts that already have a mount call; I will check that condition.

`Show` then needs the reverse relation too. A start knows its flushes through `writes` and its call through `mountCall`, but a flush or a mount does not know which start took it. I build a vector `by` with one entry per step, initially "own", and let each start overwrite the entries it owns with "child" and its index. The flags `byChild` and `writtenByChild` could tell own from child, but they could not name the start, and the name is what makes a long plan readable.

Take a plan whose step 0 is a start with `mountCall` 1, step 1 a mount of `/dev/loop0` on `/mnt` with type `ext4` and flags 0, step 2 a start whose `writes` holds 3, and step 3 a flush of 4096 bytes with the scratch file `/mnt/.orx-floor-3`. Under the present lines, `orx-floor --show PLAN` has `argc` 3, so it prints the usage and returns 2, and `orx-floor PLAN` performs the mount without describing anything. Under the new lines, step 0 prints as `0 start /proc/self/exe --mount /dev/loop0 /mnt ext4 0` and step 1 as `1 mount /dev/loop0 /mnt ext4 0 child 0`. Step 2 prints as `2 start /proc/self/exe --write /mnt/.orx-floor-3 4096` and step 3 as `3 flush /mnt/.orx-floor-3 4096 child 2`.

The second case is the one I expect people to look for. Suppose a mount is marked "child" in the plan, but there is no start left to take it, so no step has a `mountCall` that points at it. Its entry in `by` stays "own", and the printed line ends in `own` even though the plan says `child`. Likewise, a start that nobody claims prints as `start /bin/true`. Printing the resolved state rather than echoing the plan's own word is therefore deliberate.

I number the steps from 0, not from 1. The scratch names are probably formed from the same index, so `/mnt/.orx-floor-3` then belongs to the step printed with the number 3, and `child 2` refers directly to the line that starts with 2. The numbers count steps and not lines of the plan file, which could differ if the reader skips lines it does not know, so the header comment speaks of steps.

In `main`, the option is recognised only when there are exactly three arguments and the second is `--show`. A lone `orx-floor --show` still has `argc` 2 and is still treated as the path of a plan, as it is now. The plan's path becomes `argv[argc - 1]`, which is `argv[1]` in the plain form and `argv[2]` with the option. An unreadable plan gives the same message and exit code 2 in both forms, and the usage text gains the optional word.

The branch for `--show` has to come after both assignment calls and before `Replay`. Earlier, the steps would show no pairing at all; later, the work would already be done. `Show` takes the steps by const reference, so it cannot set `made` or change anything that a replay relies on, and it calls nothing that opens, writes or mounts. The output goes to stdout, while the existing messages in `main` go to stderr, so it can be piped or compared.

The listing covers the steps themselves. It does not list the removal of scratch files before an unmount, because that is housekeeping that belongs to the umount step and not something the plan contains. The lines for `dirflush` and `syncfs` carry only the root, since no start is ever paired with them through `writes` or `mountCall`. I leave values unquoted, which is fine because the plan is probably split on whitespace and its fields cannot contain any.

A test can run without privileges, which is a useful side effect. It should feed the plan above to `--show`, compare the four lines exactly, and check that no scratch file exists afterwards. A second plan with a "child" mount and no start should end that mount's line in `own`. A missing plan with `--show` should return 2, and so should a call with three arguments where the second is some other word. For the plain form, a plan with a single start and a flush in a temporary directory should still return 0 and leave its scratch file there.

@@ -15,6 +15,12 @@
 // files are removed before their file system is unmounted; those on file
 // systems that stay mounted are left for the bench to remove. Run under
 // orx-measure, its own CPU and wall are the floor.
+//
+// orx-floor --show PLAN makes none of the steps but prints them, numbered from
+// 0: a start with the command line of its child, a flush with its scratch file
+// and bytes, the others with their words from the plan. A flush, mount or
+// umount ends in "own", or in "child" and the number of the start that writes
+// its data or makes its call.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -39,6 +45,7 @@
 constexpr const char* kWriteOption = "--write";
 constexpr const char* kMountOption = "--mount";
 constexpr const char* kUmountOption = "--umount";
+constexpr const char* kShowOption = "--show";
 constexpr const char* kScratchName = "/.orx-floor-";
 constexpr size_t kChunk = 64 * 1024;
 
@@ -167,23 +174,36 @@
     }
 }
 
-int StartChild(std::vector<Step>* steps, const Step& start) {
+// The command line of the child that a start stands for.
+std::vector<std::string> ChildWords(const std::vector<Step>& steps, const Step& start) {
     std::vector<std::string> words = {kTrue};
     if (!start.writes.empty()) {
         words = {kSelf, kWriteOption};
         for (size_t flush : start.writes) {
-            words.push_back((*steps)[flush].scratch);
-            words.push_back(std::to_string((*steps)[flush].bytes));
-            (*steps)[flush].made = true;
+            words.push_back(steps[flush].scratch);
+            words.push_back(std::to_string(steps[flush].bytes));
         }
     } else if (start.mountCall >= 0) {
-        const Step& call = (*steps)[start.mountCall];
+        const Step& call = steps[start.mountCall];
         std::string flags = std::to_string(call.flags);
         if (call.kind == "mount") {
             words = {kSelf, kMountOption, call.source, call.target, call.type, flags};
         } else {
+            words = {kSelf, kUmountOption, call.target, flags};
+        }
+    }
+    return words;
+}
+
+int StartChild(std::vector<Step>* steps, const Step& start) {
+    std::vector<std::string> words = ChildWords(*steps, start);
+    for (size_t flush : start.writes) {
+        (*steps)[flush].made = true;
+    }
+    if (start.mountCall >= 0) {
+        const Step& call = (*steps)[start.mountCall];
+        if (call.kind == "umount") {
             RemoveScratch(steps, call.target);
-            words = {kSelf, kUmountOption, call.target, flags};
         }
     }
     std::vector<char*> argv;
@@ -211,6 +231,40 @@
 void Mount(const char* source, const char* target, const char* type, unsigned long flags) {
     (void)mkdir(target, 0755);
     (void)mount(source, target, type, flags, nullptr);
+}
+
+// Prints the steps with their children assigned, and makes none of them.
+void Show(const std::vector<Step>& steps) {
+    std::vector<std::string> by(steps.size(), "own");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string child = "child " + std::to_string(i);
+        for (size_t flush : steps[i].writes) {
+            by[flush] = child;
+        }
+        if (steps[i].mountCall >= 0) {
+            by[steps[i].mountCall] = child;
+        }
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        std::ostringstream line;
+        line << i << ' ' << step.kind;
+        if (step.kind == "start") {
+            for (const std::string& word : ChildWords(steps, step)) {
+                line << ' ' << word;
+            }
+        } else if (step.kind == "flush") {
+            line << ' ' << step.scratch << ' ' << step.bytes << ' ' << by[i];
+        } else if (step.kind == "mount") {
+            line << ' ' << step.source << ' ' << step.target << ' ' << step.type << ' '
+                 << step.flags << ' ' << by[i];
+        } else if (step.kind == "umount") {
+            line << ' ' << step.target << ' ' << step.flags << ' ' << by[i];
+        } else {  // dirflush, syncfs
+            line << ' ' << step.root;
+        }
+        printf("%s\n", line.str().c_str());
+    }
 }
 
 int Replay(std::vector<Step>* steps) {
@@ -258,17 +312,23 @@
         (void)umount2(argv[2], atoi(argv[3]));
         return 0;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: orx-floor PLAN\n");
+    const bool show = argc == 3 && strcmp(argv[1], kShowOption) == 0;
+    if (argc != 2 && !show) {
+        fprintf(stderr, "usage: orx-floor [--show] PLAN\n");
         return 2;
     }
+    const char* plan = argv[argc - 1];
     bool ok = false;
-    std::vector<Step> steps = ReadPlan(argv[1], &ok);
+    std::vector<Step> steps = ReadPlan(plan, &ok);
     if (!ok) {
-        fprintf(stderr, "orx-floor: cannot read the plan %s\n", argv[1]);
+        fprintf(stderr, "orx-floor: cannot read the plan %s\n", plan);
         return 2;
     }
     AssignMountCalls(&steps);
     AssignWriters(&steps);
+    if (show) {
+        Show(steps);
+        return 0;
+    }
     return Replay(&steps);
 }
